When an addon cannot be installed, for example because its game is missing, the results window lists the file with its problem but offers no way to repeat it. After removing the cause, the user has to find the file again and open it once more. The old failure still counts in the totals, even if the second attempt succeeds. Let the user repeat failed files straight from the list of problems, either the selected ones or all of them. A game installed in the meantime should be found, and a repeated file should count with its newest outcome.

The results window is good at reporting a failure and offers nothing to do about it. The problem view is just `framed(problemTableView_)`, a table inside a margin-free wrapper. A user who reads there that a game was not found can install the game, but must then locate the addon file again and pass it in through the menu or a drop.

Opening the file again also leaves the totals wrong. The counts cover all runs so far, and the comment above `showResults` gives the example of one failure followed by two successes, which reads "2 of 3 addons were installed." If the failed file is dropped again and now succeeds, there are three installed addons and still one problem, so the text becomes "3 of 4 addons were installed." Only three files were ever involved, and all three are in place.

The natural home for the remedy is the problem view itself. `framed` can take an optional footer widget, and the problem table gets a button below it. Because the footer is inside the wrapper, it moves with the table: it appears when only problems are shown and also in the "Not installed" group box of the combined view. The success table passes no footer and keeps its present layout.

A command in the File menu would also work, but it would sit away from the rows it acts on and would need its own enabled state for the times when there are no problems. The button needs no such rule, since it belongs to a view that is only displayed when something failed.

The button works on the selected rows, or on every problem when no row is selected. That double role could surprise someone, so the label states it: "Try Selected Again" with a selection and "Try All Again" without one. `selectionChanged` alone is not enough to keep the label right, because `QItemSelectionModel` clears itself silently when its model is reset. I therefore update the label on `modelReset` too. `reload()` probably performs such a reset, which is worth confirming in the table model.

Repeating the installation alone may not help in the most obvious case. The manager scans when no scan has completed in the process, and its list of games is a snapshot. A game installed after the first failure could therefore still be unknown at the second attempt. `locateSteamApps()` is the declared way to rescan, so a retry calls it first. `installAddonAtPath` may rescan by itself when a game is missing, but its declaration does not promise that, and a redundant scan does no harm.

The scan reads the disk, so it belongs on a worker thread, like the installations. It also has to finish before the first retried file starts. If I started the scan and called `openFiles` right away, the two jobs could reach the manager in either order. So a `QFutureWatcher<void>` waits for the scan, and its finished handler opens the files on the GUI thread. The worker lambda captures just the manager pointer, which keeps the rule that workers touch none of the controller's members.

From there the existing queue does the rest. `openFiles` accepts requests during a run and takes them after the files already waiting, so a retry needs no special case for a busy controller. The button is disabled during the scan, which prevents a second click from queueing the same files twice.

The old rows have to go, otherwise the totals stay wrong. I take them out when the scan has finished, directly before `openFiles`, so they remain readable while the scan runs. Removal goes by path and not by row number, because the user may change the selection or finish another run during the scan. The model is reloaded at once, so the table does not keep rows that the list no longer has. A file that fails again is recorded as a problem again, so its row comes back with the current reason.

The same file can be in the list twice if it was opened twice and failed both times. `pathsToRetry` removes duplicate paths, so the file is installed once, and the removal by path clears both rows even if just one was selected. Without this, a move could succeed on the first pass and then fail on the second, because the file has already left its old place. The stored path is the right one to repeat, since the manager reports the given path when an installation fails.

`selectedRows()` promises no particular order; it can follow the order in which the user clicked. Files are otherwise installed in the order given, so I sort the indexes first. `QModelIndex` compares by row, which makes a plain `std::sort` sufficient and gives table order. `<algorithm>` joins the includes for it.

Taking rows out of the problem list makes a new transition possible: from the combined content back to success alone. `setContent` handles it as it stands. Adding a view to a layout takes it out of the one it was in, so the success view leaves its group box and returns to `box_`. I note this beside the combined case, because anyone changing that code later should know that the state can be left again.

With the example above, two installed addons and one problem, the text reads "2 of 3 addons were installed." Pressing the button after the cause is gone empties the problem list, runs the one file, and leaves three installed addons and no problem. The text is then "3 Source addons were installed." and the success table stands alone. If the file fails again, the counts are once more two and one and the text is the same as before.

A test should open a package whose game is absent, create the game, click the button and wait for `resultsShown`. It should then expect one installed addon, an empty problem list and `Content::Success`, which covers the rescan as well. A second case should repeat a file that still fails and expect exactly one problem, not two. A third should select one of two failed files and check that the other row stays untouched. The button carries the object name `retryButton`, so a test can find it without relying on the label. Current callers of `openFiles` go through the same function as before, so existing expectations for ordinary runs should hold.

@@ -1,6 +1,8 @@
 /*
- * Takes files from the menu, from drops and from callers of openFiles, and passes them through one
- * queue. One file at a time goes to a worker thread; its finished signal brings the outcome back
+ * Takes files from the menu, from drops, from callers of openFiles and from the retry button below
+ * the problems, and passes them through one queue. A retry first takes the files out of the
+ * problems, so that each of them counts with its newest outcome.
+ * One file at a time goes to a worker thread; its finished signal brings the outcome back
  * to the GUI thread, where it is filed as installed or as a problem before the next file starts.
  * Once the queue is empty, the results window shows the totals gathered over the controller's
  * life. The worker gets a manager, a path and a method but not the controller, so the lists and
@@ -26,6 +28,7 @@
 #include <QSoundEffect>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <functional>
 
 #include "VSSteamManager.h"
@@ -88,13 +91,30 @@
 }
 
 // The wrapper has no parent yet. Being a plain widget, it can later be moved between the window's
-// box and a group box.
-QWidget* framed(QWidget* child) {
+// box and a group box. A footer stays below the child wherever the wrapper goes.
+QWidget* framed(QWidget* child, QWidget* footer = nullptr) {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    if (footer) layout->addWidget(footer, 0, Qt::AlignLeft);
     return view;
+}
+
+// The files to install again: those of the selected rows or, without a selection, all of them.
+// A file that failed more than once is named once, since after a move its second turn would find
+// nothing at the old place.
+QStringList pathsToRetry(const QList<VSSourceAddon>& addons, QModelIndexList rows) {
+    QStringList paths;
+    if (rows.isEmpty()) {
+        for (const VSSourceAddon& addon : addons) paths << addon.path();
+    } else {
+        // A selection may come in the order of the clicks; the files go in the order of the table.
+        std::sort(rows.begin(), rows.end());
+        for (const QModelIndex& row : rows) paths << addons.at(row.row()).path();
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // Puts `view` as the only content of `container`.
@@ -178,7 +198,44 @@
     problemTableView_ = resultsTable(problemModel_, nullptr);
     problemTableView_->setObjectName(QStringLiteral("problemTableView"));
     successView_ = framed(successTableView_);
-    problemView_ = framed(problemTableView_);
+
+    // Repeats failed files once the cause is gone, so that the user need not look for them again.
+    auto* retryButton = new QPushButton(tr("Try All Again"));
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setToolTip(tr("Looks for installed games again and then repeats the installation."));
+    problemView_ = framed(problemTableView_, retryButton);
+    // The label tells which files a click would take. A model reset clears the selection without
+    // selectionChanged, hence the second connection.
+    const auto updateRetryButton = [this, retryButton] {
+        const bool all = problemTableView_->selectionModel()->selectedRows().isEmpty();
+        retryButton->setText(all ? tr("Try All Again") : tr("Try Selected Again"));
+    };
+    connect(problemTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, retryButton,
+            updateRetryButton);
+    connect(problemModel_, &QAbstractItemModel::modelReset, retryButton, updateRetryButton);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        const QStringList paths =
+            pathsToRetry(problemAddons_, problemTableView_->selectionModel()->selectedRows());
+        // The list is empty while the files of an earlier click are still being installed.
+        if (paths.isEmpty()) return;
+        // A second click during the scan would queue the same files twice.
+        retryButton->setEnabled(false);
+        // The manager's games are those of its last scan, so a game installed since then is found
+        // only by a new one. It must be complete before the first file starts.
+        auto* scan = new QFutureWatcher<void>(this);
+        connect(scan, &QFutureWatcher<void>::finished, this, [this, retryButton, scan, paths] {
+            scan->deleteLater();
+            retryButton->setEnabled(true);
+            // By path, because the selection or the list may have changed during the scan. A file
+            // that fails again gets a new row from record().
+            problemAddons_.removeIf(
+                [&paths](const VSSourceAddon& addon) { return paths.contains(addon.path()); });
+            problemModel_->reload();
+            openFiles(paths);
+        });
+        // Like the installations, the scan gets the manager but not the controller.
+        scan->setFuture(QtConcurrent::run([manager = steamManager_] { manager->locateSteamApps(); }));
+    });
 
     comboView_ = new QWidget;
     auto* combo = new QVBoxLayout(comboView_);
@@ -363,7 +420,9 @@
 }
 
 // The counts cover all runs so far: one failure followed by two successes reads "2 of 3 addons
-// were installed." With both counts at zero no branch applies, and the text and the empty view
+// were installed." If that failure is then repeated with the retry button and succeeds, its old
+// row is gone and the text reads "3 Source addons were installed."
+// With both counts at zero no branch applies, and the text and the empty view
 // stay as they are.
 void VSSourceAddonController::showResults() {
     const qsizetype installed = installedAddons_.size(), problems = problemAddons_.size();
@@ -416,7 +475,9 @@
     case Content::Problem: setContentView(box_, problemView_); break;
     case Content::Combined:
         // Adding a view to a group box takes it out of the box it was in. Both tables are
-        // therefore in place before the combined view becomes the window's content.
+        // therefore in place before the combined view becomes the window's content. A retry that
+        // leaves no problem ends this state; the success view then returns from its group box to
+        // box_ in the same way.
         setContentView(successBox_, successView_);
         setContentView(problemBox_, problemView_);
         setContentView(box_, comboView_);
